A parameter's current value is sent to the data server in the parameter's own type, but its default value keeps whatever type the engine stored. Send a single default value in the parameter's type too, where it can be converted, so the server gets consistent types.

In `CopyParameterForJava`, the current value and the default value are handled differently. When the current value is a single value whose `dataType` differs from the parameter's, `ConvertValueAlloc` converts it and the converted copy goes to `CopyValueToRemote`. The default value goes straight from `parameter->defaultValue` to `CopyValueToRemote`, with no comparison against `parameter->dataType`. The record can therefore announce one type in `p.dataType` and carry a default of another type beside it.

Take a parameter of type `int32sValue` whose default is the string "42". Today `CopyValueToRemote` receives the string record for `p.defaultValue`, whereas a current value of "42" is converted to the integer 42 first. With the new behaviour both arrive as the integer 42. If the default is "abc", the conversion should fail, and the default then stays a string, which is what already happens to a current value that cannot be converted.

The conversion rule already exists, so I want one helper that both values go through, not a second copy of the condition next to the default. The helper takes the target type as an argument and keeps the present conditions: a null value, a kind other than a single value, or a value already of the right type is copied as it is. Writing the converted default back into the parameter would be shorter, but the header promises that the engine's records are only read, so the helper converts into a temporary `::DbValue`. That temporary takes over the converted datum, because its copy flag is 0, and releases it at the end of the scope. For the current value the result stays the same, since the conditions and the fallback do not change.

A test should give an `int32sValue` parameter a string default of "42" and check that `defaultValue` has the same remote type as a default created as `int32sValue`. It should also cover a default that cannot be converted, a null default and a default that already matches, and check that the source record still holds its string afterwards. Any existing check that expects a mismatched default to keep its type would have to be looked at, because that is the one result that changes for callers.

@@ -37,6 +37,22 @@
   const CORBA::ULong n = seq.length();
   seq.length(n + 1);
   return seq[n];
+}
+
+// Copies a value to the bus in `type`, the type of the parameter it belongs to. Null values, kinds
+// other than a single value and values already of that type are copied as they are.
+void CopyValueInType(zdb::DbValue& remote, const ::DbValue* value, uint32_t type) {
+  void* converted = nullptr;
+  if (value != nullptr && value->valueKind == DbSingleValueKind && value->value != nullptr &&
+      value->dataType != type &&
+      ConvertValueAlloc(value->value, value->dataType, 0, &converted, type) == 0 &&
+      converted != nullptr) {
+    ::DbValue copy(type, converted, 0);
+    CopyValueToRemote(remote, &copy);
+  } else {
+    // A value that cannot be converted keeps its own type rather than being lost.
+    CopyValueToRemote(remote, value);
+  }
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
   p.nullable = parameter->nullable != 0;
   p.allowMultipleValues = parameter->allowMultipleValues != 0;
   p.allowRanges = parameter->allowRanges != 0;
-  CopyValueToRemote(p.defaultValue, parameter->defaultValue);
+  CopyValueInType(p.defaultValue, parameter->defaultValue, parameter->dataType);
   p.allowDiscreteValues = parameter->allowDiscreteValues != 0;
   p.isPartOfGroup = parameter->isPartOfGroup != 0;
   p.groupNumber = parameter->groupNumber;
@@ -162,22 +178,7 @@
   // The value travels in the parameter's type. The engine's record is not touched: a value
   // of another type is converted in a copy, so its datum is never read as a wider type.
   zdb::DbValue remote;
-  // Null values, kinds other than a single value and values already of the parameter's type skip
-  // the conversion.
-  if (value != nullptr && value->valueKind == DbSingleValueKind && value->value != nullptr &&
-      value->dataType != parameter->dataType) {
-    void* converted = nullptr;
-    if (ConvertValueAlloc(value->value, value->dataType, 0, &converted, parameter->dataType) == 0 &&
-        converted != nullptr) {
-      ::DbValue copy(parameter->dataType, converted, 0);
-      CopyValueToRemote(remote, &copy);
-    } else {
-      // A value that cannot be converted keeps its own type rather than being lost.
-      CopyValueToRemote(remote, value);
-    }
-  } else {
-    CopyValueToRemote(remote, value);
-  }
+  CopyValueInType(remote, value, parameter->dataType);
 
   // The two lists grow in step: the value at index n belongs to the parameter at index n.
   const CORBA::ULong n = target.parameters.length();
